The AF34 cache stream tests check that the pool still answers after a stream has been cut, but not that the stream's own connection came back. A stream that kept its connection would pass them, because the list request that follows simply gets a new one. In the running server, such a leak would use up the pool one export at a time. The tests should fail when a connection is still lent out after a whole stream, an unreadable row, a lost session or a departed client. A list requested during a stream should be covered too.

The tests for a lost session and a departed client both end with a `ListCache` call that expects a total. That call proves that the pool can still serve a request, but it does not prove that the stream's connection was given back. The comment in the departed-client test says that the connection goes back in a usable state or is replaced, and no check there tells that apart from a connection that stays lent out for good. The unreadable-row test looks at the body and the log, and its lines after the stream do not look at the pool.

The gap exists because the pool has plenty of room. As far as I know the pool's settings, `max_open` defaults to 25, so one connection that never returns goes unnoticed in a short test. In a server it would matter, since each leaked export would take one place until `Acquire` had nothing left to lend.

Take the departed client with 2000 rows and suppose that the stream kept its connection. After the stream the pool has one open connection and none idle. The list request opens a second one, reads a total of 2000 and passes under the present lines. Under the new lines the count before that request is 1 minus 0, which is 1 where 0 is expected, so the test fails at the right spot. If the connection is reusable and goes back, the count is 1 minus 1. If it is closed, the count is 0 minus 0. Both give 0, so the check accepts either way of ending the lease, as the comment there already allows.

The pool reports its state through `GetStats`, where `open` covers connections that are lent out, idle or being opened. Subtracting `idle` therefore gives the number in use when no other thread is connecting, which I expect to hold in these tests. I put the subtraction in a fixture method, `lentConnections`, because four tests need it and the bare difference would have to be explained each time. The check has to run after the `stream` helper has returned. By then the `Response` and its stream function are destroyed, so a lease that the function probably owns has ended as well.

An alternative is to open a pool with `max_open` set to 1 and let the following list request prove the point. I decide against it because a leak would then show up as an `Acquire` that waits without end: the requests built here carry a background context with no deadline. A test that hangs says much less than a count of 1 where 0 was expected. Comparing `open` or `idle` with fixed numbers would also be too strict, because it would dictate whether a connection is reused or closed after a cut.

A count of 0 is only convincing if the same method can also show something else. The new test therefore reads it on the first chunk of a whole stream and expects 1. It inserts 2000 rows so that the first chunk should go out while later rows are still to be read. The starting value of -1 makes the test fail if no chunk ever arrives, and it also limits the extra work to the first chunk.

Inside that first chunk the test also asks for a list with a limit of 1. The handler is documented to serve any number of requests at once, and this request needs a second connection while the first is busy. The list must answer 200 with a total of 2000, and afterwards the count must be 1 again, which shows that the list returned its own connection and left the stream's alone. The stream must then finish as complete with all 2000 lines, and the count must fall to 0.

In the lost-session test the count comes before the following list request, so it describes what the stream left behind and not what the list did. The checks already in these tests stay, since a correct count does not show that the pool can serve the next request. Only the test code needs to change, because the handler and the pool already offer what the checks read.

@@ -157,6 +157,14 @@
     db_ = openPool("UTC");
     ASSERT_NE(db_, nullptr);
     handler_ = NewAF34CacheHandler(*db_);
+  }
+
+  // Connections of db_ in use right now: the open ones less the idle ones. stream() has destroyed
+  // its Response by the time it returns, so a count above 0 after it means that the stream's
+  // connection was neither given back nor closed.
+  int lentConnections() const {
+    const auto stats = db_->GetStats();
+    return stats.open - stats.idle;
   }
 
   // Declared first, so it is in place before SetUp opens the pool and is destroyed after the pool
@@ -809,11 +817,39 @@
   EXPECT_EQ(s.status, 200);
   EXPECT_FALSE(s.complete);
   EXPECT_EQ(pointIDs(lines(s.body)), std::vector<std::string>{"OK"});
+  // Giving up on a row must not keep the connection.
+  EXPECT_EQ(lentConnections(), 0);
   const auto logged = logs_.With("AF34 cache stream cut short");
   ASSERT_EQ(logged.size(), 1u);
   // The log carries the same reason as the two 500 answers. It is the only place the reason can
   // appear, since the client sees just a transfer that ends early.
   EXPECT_NE(logged[0].find(std::string("scan cache row: ") + why), std::string::npos) << logged[0];
+}
+
+// A running stream holds one connection, so a list asked for meanwhile needs a second. Each must be
+// back in the pool once its answer is finished.
+TEST_F(AF34CacheHandlerTest, WholeStreamGivesItsConnectionBack) {
+  // Enough rows that the first chunk goes out while later rows are still to be read.
+  ExecSQL(
+      "INSERT INTO telia_af34_cache (street, street_number, city, point_id, source)"
+      " SELECT 'Gata', i::text, 'Kista', 'P' || i, 'csv' FROM generate_series(1, 2000) AS i");
+  // -1 means that no chunk has arrived yet, so the list is asked for on the first one only.
+  int during = -1;
+  const Streamed s = stream(*handler_, get(), [&](std::string_view) {
+    if (during < 0) {
+      during = lentConnections();
+      const Answer list = call(*handler_, &AF34CacheHandler::ListCache, get({{"limit", "1"}}));
+      EXPECT_EQ(list.status, 200);
+      EXPECT_EQ(list.body["data"]["total"], 2000);
+      // The list's connection is back already, and the stream still has its own.
+      EXPECT_EQ(lentConnections(), 1);
+    }
+    return true;
+  });
+  EXPECT_EQ(during, 1);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(lines(s.body).size(), 2000u);
+  EXPECT_EQ(lentConnections(), 0);
 }
 
 TEST_F(AF34CacheHandlerTest, StreamCutWhenTheSessionEnds) {
@@ -854,7 +890,8 @@
   // that arrived but could not be scanned.
   EXPECT_NE(logged[0].find("read cache rows: "), std::string::npos) << logged[0];
 
-  // The pool replaces the ended session.
+  // The ended session no longer counts as lent out, and the pool replaces it.
+  EXPECT_EQ(lentConnections(), 0);
   const Answer after = call(*handler_, &AF34CacheHandler::ListCache, get({{"limit", "1"}}));
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body["data"]["total"], kRows);
@@ -875,7 +912,9 @@
   // is kept for failures on the database side.
   EXPECT_EQ(logs_.With("AF34 cache stream cut short").size(), 0u);
   EXPECT_EQ(logs_.With("AF34 cache stream stopped: client gone").size(), 1u);
-  // The connection goes back to the pool in a usable state, or is replaced.
+  // The connection goes back to the pool in a usable state, or is replaced. The list alone would
+  // also pass on a new connection while the old one stayed lent out, hence the count before it.
+  EXPECT_EQ(lentConnections(), 0);
   const Answer after = call(*handler_, &AF34CacheHandler::ListCache, get({{"limit", "1"}}));
   EXPECT_EQ(after.body["data"]["total"], 2000);
 }
